Restarting a level while a tutorial step is still being set up does not stop that step. It can reopen board input while the old board is still animating away, so a press may act on a board that is about to go. A restart should stop the tutorial's steps before its first wait, as an ordinary level end already does. Ordinary level ends should behave as they do now.

EndProcess and EndProcessRestart open with almost the same statements. Both end the binaural sound, call EndLevelBegin, set gameInputMode to PAUSED, set EndProcessing, reset the trace and save the statistics. The difference is that EndProcess also calls StopSteps on _TutHL, and its comment gives the reason: the tutorial's steps would open input again once they are set up. EndProcessRestart has no such call, although it closes input in the same way and then waits for AnimateXOut and AnimateCells.

Take a restart in the middle of a tutorial step's set-up. Under the present lines gameInputMode becomes PAUSED, and the routine suspends in AnimateXOut(false). If the step finishes its set-up during that wait, it puts gameInputMode back to PLAYERINPUT, and presses are probably handled again while the cells animate away. With the change, the step is stopped before the first wait, so it can no longer do that, and gameInputMode stays PAUSED as far as the steps are concerned. For a restart on a level without a tutorial, the rest of the opening runs as before. StopSteps then probably finds nothing to stop, which is already the situation when such a level ends through EndProcess.

The smallest fix is to copy the StopSteps line into EndProcessRestart. I prefer to move the common opening into one function that both routines call, because the two copies have already drifted apart and this bug is the result. The function can be a free function in an unnamed namespace that takes the Game by reference. The members it uses are public, so the class declaration does not change. It has to be an ordinary function and not a routine: it then runs to completion before the caller reaches its first co_await, which is what closing input in time requires.

Order matters in two places. In the restart, StartEnd(false) must come after StopSteps, because the stop might otherwise also end the closing routine that StartEnd has just begun. The shared opening finishes before the PlayTutorialMode check, so that holds. I still have to check whether StartEnd stops running steps by itself, but stopping them first is right in either case, and it also covers a restart where PlayTutorialMode is already false and StartEnd is skipped. For EndProcess the sequence of calls is exactly the present one, so the won, failed and quit endings that RoundManager awaits get the same behaviour. The null checks on _XManScript, _TutHL and _ShapeSwipe move along unchanged.

A test should start a restart on a tutorial level while a step is still being set up, and then check on each frame until EndProcessing is false that gameInputMode is still PAUSED. It should also let the level start again afterwards and check that the tutorial's first step comes up and accepts its press, since the steps have now been stopped explicitly. A restart on an ordinary level should still end with EndLevel called and EndProcessing false.

@@ -313,18 +313,26 @@
     if (_TutHL != nullptr) _TutHL->SwipeComplete();
 }
 
+namespace {
+// The opening of both end sequences. It is no routine, so all of it has run before the caller's
+// first wait.
+void BeginEndSequence(Game& game) {
+    audio::SoundController::Instance().BinauralEndGame();
+    if (game._XManScript != nullptr) game._XManScript->EndLevelBegin();
+    // Input closes before the first wait, as frames keep running while the board animates.
+    game.gameInputMode = Game::PAUSED;
+    game.EndProcessing = true;
+    // The tutorial's steps would open input again once they are set up.
+    if (game._TutHL != nullptr) game._TutHL->StopSteps();
+    if (game._ShapeSwipe != nullptr) game._ShapeSwipe->ResetShapeSwipping(false);
+    StatsBase::EndOfLevelSave();
+}
+}  // namespace
+
 // won picks the ending; for a round not won, menu leaves out the failure event and the guide
 // animation.
 platform::Routine Game::EndProcess(bool won, bool menu) {
-    audio::SoundController::Instance().BinauralEndGame();
-    if (_XManScript != nullptr) _XManScript->EndLevelBegin();
-    // Input closes before the first wait, as frames keep running while the board animates.
-    gameInputMode = PAUSED;
-    EndProcessing = true;
-    // The tutorial's steps would open input again once they are set up.
-    if (_TutHL != nullptr) _TutHL->StopSteps();
-    if (_ShapeSwipe != nullptr) _ShapeSwipe->ResetShapeSwipping(false);
-    StatsBase::EndOfLevelSave();
+    BeginEndSequence(*this);
     if (_XManScript != nullptr) {
         // Each wait lets one animation finish before the next, and EndLevel comes after both so
         // that the board is still there to animate.
@@ -356,12 +364,8 @@
 // Like EndProcess, but goes to no menu and reports no result. Its wait of 0.1 seconds does not go
 // through PacedWait, and input stays PAUSED until a start method such as MReset opens it.
 platform::Routine Game::EndProcessRestart(bool) {
-    audio::SoundController::Instance().BinauralEndGame();
-    if (_XManScript != nullptr) _XManScript->EndLevelBegin();
-    gameInputMode = PAUSED;
-    EndProcessing = true;
-    if (_ShapeSwipe != nullptr) _ShapeSwipe->ResetShapeSwipping(false);
-    StatsBase::EndOfLevelSave();
+    BeginEndSequence(*this);
+    // After the steps are stopped, so that the stop cannot reach the tutorial's own ending.
     if (PlayTutorialMode && _TutHL != nullptr) _TutHL->StartEnd(false);
     if (_XManScript != nullptr) {
         co_await _XManScript->StartRoutine(_XManScript->AnimateXOut(false));
